After a dungeon the current mode is still Zombie in the menu. Pressing the battle button then shows the dungeon interface before the mode becomes Default, and nothing hides it when the normal battle interface appears, so the two can overlap. Showing a mode's battle interface should hide the other modes' interfaces, and the battle button should bring up only the normal one. When the battle interface is taken down, every mode's interface should go. A pause window still open at that moment should close at once and the game should resume, so that it cannot cover the battle's result.

The battle button registers three listeners that run in order. The first hides the menu, the second calls EnableBattleUI, and the third sets GameModesManager::CurrentModeType to Default, starts the level and plays the click. EnableBattleUI asks the modes manager for the current mode and activates that mode's UIData.BattleUI. The interface is therefore chosen by a mode that the button has not set yet.

That order is harmless while the mode is already Default. CurrentModeType is class-wide, however, and survives scene reloads, so after a dungeon the menu can still hold Zombie. The second listener then activates the dungeon's interface for a battle that is about to be a normal one.

The error would correct itself if activating one interface deactivated the others, but EnableBattleUI never switches a battle interface off. LevelManager also calls EnableBattleUI, probably from the path that StartLevel takes, and by then the mode is Default. That call adds the normal interface and leaves the dungeon's one active behind or above it.

Here is the press with Zombie as the current mode and both interfaces inactive. Under the present lines, dungeonBattleUI becomes active first, the mode then turns to Default, and the later EnableBattleUI activates battleUI, so both are active. Under the new lines the mode is Default before anything is shown, battleUI becomes active and dungeonBattleUI stays inactive. A second EnableBattleUI during the same start finds the same interface and leaves the result alone.

I could stop at reordering the button, since that removes the trigger. I prefer to make EnableBattleUI exclusive as well, because it is the function that other managers call and its job is a swap. With only the reorder, any later path that changes the mode between two calls would stack the interfaces again. With only the exclusive swap, the button would still activate the dungeon's interface for a moment, and any component on it would get its enable and disable notifications for nothing.

The mode assignment goes into the first listener, ahead of DisableMenuUI. The three listeners otherwise keep their order, so a press still hides the menu, shows the interface, starts the level and clicks. I do not fold them into one listener, because the split costs nothing and ordering alone cures the fault.

To hide the others I need to know which interfaces exist, and there are two sources for that. EnableBattleUI reads the interface from the mode entry, while DisableBattleUI hides the battleUI and dungeonBattleUI references. The scene probably names the same objects in both places, but nothing in these functions ensures it. If a mode entry named a third object, it would be shown and then never hidden. I collect both references and every entry's interface in one helper, and both functions work from that list.

An object can appear twice in that list, once through the manager's reference and once through its mode entry. For this reason the comparison is made on the object itself and not on the mode entry. If two modes share one interface, skipping entries by mode would switch the shared object off for the other mode just before switching it on. Comparing pointers leaves it active throughout, and hiding an object twice does no harm.

There is also the case where the current mode has no entry, the entry has no interface, or there is no modes manager. The present code then shows nothing and hides only the main panels. I keep that: without an interface to show, EnableBattleUI returns before it hides any battle interface. Blanking the screen in that case would be a new behaviour that nobody needs.

The end of the battle has a related gap. Home calls DisableBattleUI, and the present function deactivates two objects and does not touch pauseWindow. If the player presses pause in the same frame in which a base falls, the window can remain open over a battle that is already decided. Its leave button would then report an abandoned battle and reload the scene, probably before the result has been shown.

DisableBattleUI therefore closes the window when it is open. Closing alone is not enough, because Pause also stops the game through GameManager, and Unpause restores only the interface. Without a resume, the rest of the battle's ending would probably wait with no window left from which to continue. So the new code resumes the game, shows the pause buttons again and hides the window without animation, which leaves the same button state as a battle that ends unpaused.

The resume has to be conditional. DisableBattleUI must not release a pause that belongs to something else, so it acts only when the pause window is active in the hierarchy. I check this before hiding the interfaces: if the window's object sits under one of them, hiding the parent first would make the window read as closed and leave the game paused. A window that is already playing its closing animation also counts as open. In that case Back has already resumed the game, and hiding without animation simply finishes the closing.

For callers, the signatures stay as they are, and so does the result of a normal battle started in Default mode. Two differences can be noticed. EnableBattleUI now deactivates the interfaces of other modes, and DisableBattleUI can resume the game and close the pause window. Both follow from what the functions are for, and the comments in this file should say so.

A test should set the mode to Zombie, press the battle button and check that battleUI is active, dungeonBattleUI is not, and the mode is Default. A second should call EnableBattleUI in one mode, change the mode, call it again and expect only the second interface, with a variant in which both modes share one object. A third should open the pause window, call DisableBattleUI and expect a running game, a closed window and active pause buttons. The last should pause the game without the window and check that DisableBattleUI leaves it paused.

@@ -5,6 +5,11 @@
  * through ShowOnly, which hides the whole list before showing one match. Pause stops the game as
  * well as opening the window, while Unpause restores only the interface, so the window's callbacks
  * resume the game themselves.
+ *
+ * One battle interface is shown at a time. EnableBattleUI hides those of the other modes before it
+ * shows the current mode's, and the battle button sets the mode before it asks for the interface.
+ * DisableBattleUI hides them all; a pause window still open then is closed and the game resumed,
+ * since there is no battle left to go back to.
  */
 #include "game/ui/ui_manager.h"
 
@@ -60,6 +65,37 @@
 
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
   if (object) object->SetActive(active);
+}
+
+// The battle interfaces named by the manager and by the game modes. The same object may be listed
+// twice, once from each source.
+std::vector<engine::Ref<engine::GameObject>> BattleInterfaces(const UIManager& ui) {
+  std::vector<engine::Ref<engine::GameObject>> interfaces{ui.battleUI, ui.dungeonBattleUI};
+  if (GameModesManager* modes = GameModesManager::Instance()) {
+    for (const GameModeMainData& mode : modes->AllGameModes())
+      interfaces.push_back(mode.UIData.BattleUI);
+  }
+  return interfaces;
+}
+
+// The interface of the mode current at the call; empty when the mode has no entry or no interface.
+engine::Ref<engine::GameObject> CurrentBattleInterface() {
+  GameModesManager* modes = GameModesManager::Instance();
+  GameModeMainData* mode = modes ? modes->CurrentGameMode() : nullptr;
+  if (!mode) return nullptr;
+  return mode->UIData.BattleUI;
+}
+
+// Hides every battle interface except kept; nullptr keeps none. Objects are compared, not modes,
+// so an interface shared by two modes is not switched off and on again.
+void HideBattleInterfaces(const UIManager& ui, const engine::GameObject* kept) {
+  for (const auto& object : BattleInterfaces(ui))
+    if (object.Get() != kept) SetActive(object, false);
+}
+
+// True as well while the window plays its closing animation.
+bool IsOpen(const engine::Ref<UIPauseWindow>& window) {
+  return window && window->gameObject()->activeInHierarchy();
 }
 
 }  // namespace
@@ -98,10 +134,14 @@
   if (!battleBtn) return;
   // Cleared first, so binding again replaces the actions instead of running them twice per press.
   battleBtn->onClick.RemoveAllListeners();
-  battleBtn->onClick.AddListener([this] { DisableMenuUI(); });
+  // The mode is set by the first listener: after a dungeon it is still Zombie in the menu, and
+  // EnableBattleUI shows the interface of whatever mode is current when it runs.
+  battleBtn->onClick.AddListener([this] {
+    GameModesManager::CurrentModeType = GameMode::Default;
+    DisableMenuUI();
+  });
   battleBtn->onClick.AddListener([this] { EnableBattleUI(); });
   battleBtn->onClick.AddListener([] {
-    GameModesManager::CurrentModeType = GameMode::Default;
     if (LevelManager* levels = LevelManager::Instance()) levels->StartLevel();
     ClickSound();
   });
@@ -172,15 +212,28 @@
 
 void UIManager::EnableBattleUI() {
   HideMainPanels();
-  GameModesManager* modes = GameModesManager::Instance();
-  if (GameModeMainData* mode = modes ? modes->CurrentGameMode() : nullptr)
-    SetActive(mode->UIData.BattleUI, true);
-}
-
-// Hides both whatever the current mode, so it still works after the mode has changed.
+  const engine::Ref<engine::GameObject> current = CurrentBattleInterface();
+  // With nothing to put in its place, an interface already shown stays.
+  if (!current) return;
+  // The others go first, so two modes' interfaces are never active together. The current one is
+  // left alone: a battle's start may come here twice, and its interface must not blink.
+  HideBattleInterfaces(*this, current.Get());
+  SetActive(current, true);
+}
+
+// Hides all of them whatever the current mode, so it still works after the mode has changed.
 void UIManager::DisableBattleUI() {
-  SetActive(battleUI, false);
-  SetActive(dungeonBattleUI, false);
+  // Pause may have been pressed just as the battle was decided. The window would then lie over the
+  // result and offer to leave a battle that has ended. Only an open window resumes the game, so a
+  // pause made by something else is kept. Checked before the interfaces are hidden, because a
+  // window placed under one of them would read as closed afterwards.
+  if (IsOpen(pauseWindow)) {
+    ResumeGame();
+    ShowPauseButtons(true);
+    // Not animated: nothing of the battle may linger over what comes next.
+    pauseWindow->Hide(false);
+  }
+  HideBattleInterfaces(*this, nullptr);
 }
 
 void UIManager::Pause() {
